The invariant check walks every term's postings but never looks at the block maxima that some terms keep beside them. If a change leaves a maximum stale, the check still reports that all is well, although a search may then pass over a block holding one of its best hits.

Please have the check compare kept block maxima with the postings: each block's first slot, its highest frequencies with and without the title flag, and, where a highest frequency is large enough for its least length to be kept, that length and the next lower frequency. A mismatch should be reported against its term. Terms without block maxima should pass as before.

For each posting, the term check confirms that the slots ascend and that `tf` lies between 1 and the document's token count. Then it moves on to the next term. A term can also carry `block_max`, an array with one summary per `LXR_BLOCK_POSTINGS` (32) postings, and the posting loop does not touch it. The summary is derived data, and the check's own opening comment says derived data is worked out again and compared, so leaving it out is a gap in what this check is for.

The gap matters because a stale maximum does not damage anything that the loop examines. The engine's header says the maxima let a search decide that a block cannot reach its best hits without reading the block. If a kept frequency is too low or a kept length too long, the block's ceiling is too low, and a good hit can disappear while every posting is still correct. The fuzz targets and the soak test call `CheckInvariants`, so this is the right place to catch it.

Take a block with three postings without the title flag: slot 2 with frequency 5 and length 40, slot 7 with frequency 5 and length 12, and slot 9 with frequency 2 and length 30. The correct summary has `first_slot` 2, `plain_tf` 5, `plain_top_length` 12 and `plain_next_tf` 2. Suppose the kept `plain_top_length` is still 40. The present loop finds three ascending, plausible postings and has no complaint about this term. With the new comparison, 12 is worked out against the kept 40, and the term is reported with "block maxima out of date".

The engine header declares `lxr_block_max_of`, which would give the whole expected summary in one call. I prefer not to use it, because the engine probably makes its maxima with that same function, and an error in it would then appear on both sides and cancel out. A plain walk over the block, done once per title flag, is short enough to read and gives an independent answer. I do reuse `lxr_block_length` and `lxr_block_count`, since they only define how a length is cut to 16 bits and how many blocks a posting count fills.

The frequency needs the same cut. A kept frequency has 16 bits, and `LXR_BLOCK_TF_MAX` stands for that many or more, so a posting with frequency 70000 counts as 65535 before it is compared. Two postings above the limit then share the highest frequency, and the least of their lengths is the expected one. That follows the header's description of the field.

The least length is kept only when the highest frequency is at least `LXR_BLOCK_LENGTH_TF`, which is 3; below that the field must be 0. For a block whose frequencies are 2 and 1, I therefore require a top length of 0 and do not compare the next lower frequency. That frequency probably only matters to a search beside a known top length, so I hold it to the postings just where the length is kept. A title flag that no posting in the block has gives a highest frequency of 0 and falls under the same rule.

The comparison has to come after the posting loop for the term. It reads `token_count` through each posting's slot, and the loop has by then shown that the slot is in range and live. A null `block_max` means the term keeps no maxima, so it is skipped. The last block may be only partly filled, so its end is the smaller of the full block's end and `posting_count`. The extra work is two short walks per block, and only for terms that have maxima, which suits a check that the fuzz targets run after every call.

I use one message for any mismatch, in the style of the other messages here, with the term's text in front. The opening comment and the one above `TermProblem` should mention the block maxima too. A test should pin down a term with more than 32 postings in which updating one document changes its length but not the term's frequency, and expect an empty result afterwards. A deliberately altered `plain_top_length` should produce the new message.

@@ -2,9 +2,9 @@
  * Checks every open index in the registry against the rules its data must keep, and gives the
  * first broken rule as text, or an empty string when all hold. The slots and the id map are
  * checked first, because the check of the terms relies on the slots' live flags and token counts.
- * Derived data, such as totals, sorted terms and length arrays, is worked out again from the slots
- * and chains and compared. A turn counter kept between calls spreads the costly check of written
- * texts over many calls.
+ * Derived data, such as totals, sorted terms, block maxima and length arrays, is worked out again
+ * from the slots and chains and compared. A turn counter kept between calls spreads the costly
+ * check of written texts over many calls.
  */
 #include "invariants.h"
 
@@ -36,6 +36,56 @@
   free(written);
   yyjson_doc_free(parsed);
   return same;
+}
+
+// What the postings of one block with one title flag hold at most, worked out by a plain walk
+// instead of the engine's own lxr_block_max_of, so that an error there would show.
+struct FlagMax {
+  uint16_t tf = 0;          // highest frequency, cut to LXR_BLOCK_TF_MAX
+  uint16_t top_length = 0;  // least length at that frequency
+  uint16_t next_tf = 0;     // highest frequency below it
+};
+
+FlagMax FlagMaxOf(const lxr_index &index, const lxr_term &t, uint32_t from, uint32_t end,
+                  uint32_t flag) {
+  FlagMax max;
+  for (uint32_t i = from; i < end; ++i) {
+    const lxr_posting &p = t.postings[i];
+    if (p.flags != flag) continue;
+    const uint16_t tf = p.tf < LXR_BLOCK_TF_MAX ? static_cast<uint16_t>(p.tf) : LXR_BLOCK_TF_MAX;
+    const uint16_t length = lxr_block_length(index.slots[p.slot].token_count);
+    if (tf > max.tf) {
+      max = {tf, length, max.tf};
+    } else if (tf == max.tf) {
+      max.top_length = std::min(max.top_length, length);
+    } else {
+      max.next_tf = std::max(max.next_tf, tf);
+    }
+  }
+  return max;
+}
+
+// Below LXR_BLOCK_LENGTH_TF no length is kept, and the next frequency is not compared.
+bool FlagMaxHolds(const FlagMax &want, uint16_t tf, uint16_t top_length, uint16_t next_tf) {
+  if (tf != want.tf) return false;
+  if (want.tf < LXR_BLOCK_LENGTH_TF) return top_length == 0;
+  return top_length == want.top_length && next_tf == want.next_tf;
+}
+
+// REQUIRES: t.block_max, and every posting of t is for a slot in use.
+bool BlockMaximaHold(const lxr_index &index, const lxr_term &t) {
+  for (uint32_t b = 0; b < lxr_block_count(t.posting_count); ++b) {
+    const uint32_t from = b * LXR_BLOCK_POSTINGS;
+    const uint32_t end = std::min(from + LXR_BLOCK_POSTINGS, t.posting_count);
+    const lxr_block_max &kept = t.block_max[b];
+    if (kept.first_slot != t.postings[from].slot ||
+        !FlagMaxHolds(FlagMaxOf(index, t, from, end, LXR_POSTING_TITLE), kept.title_tf,
+                      kept.title_top_length, kept.title_next_tf) ||
+        !FlagMaxHolds(FlagMaxOf(index, t, from, end, 0), kept.plain_tf, kept.plain_top_length,
+                      kept.plain_next_tf))
+      return false;
+  }
+  return true;
 }
 
 // Texts noted as written are checked about sixteen slots per call, in turn:
@@ -104,8 +154,8 @@
   return "";
 }
 
-// Collects the terms from the hash chains, then holds the sorted arrays to that collection. It
-// expects SlotProblem to have passed.
+// Collects the terms from the hash chains, holding kept block maxima to their postings, then holds
+// the sorted arrays to that collection. It expects SlotProblem to have passed.
 std::string TermProblem(const lxr_index &index) {
   uint32_t terms = 0;
   std::vector<const lxr_term *> all;
@@ -130,6 +180,9 @@
         if (p.tf == 0 || p.tf > index.slots[p.slot].token_count)
           return where() + "tf outside the document's tokens";
       }
+      // After the loop above, which has shown that the postings' slots may be read.
+      if (t->block_max && !BlockMaximaHold(index, *t))
+        return where() + "block maxima out of date";
     }
   }
   if (terms != index.term_count) return "term_count is wrong";
